The random selections have too little variety. A crossing or window selection always uses the same fixed corners, and every selection is made in a single step. Random commands should sometimes select with random corners, and sometimes select twice before the Enter, so that editing commands meet more varied sets. A given seed may yield different commands than today, but must stay repeatable.

Today `addSelection` picks one of the five entries of `s_selections`, pushes its pieces unchanged and ends with an empty answer. The only entries with corners are `C|-20,-20|5,5` and `W|-20,-20|20,20`, so there is one crossing box and one window in all. If the drawn points mostly lie within 20 units of the origin, as is probably the case, that window selects much the same as `ALL`. A selection that catches a few entities by chance, or none, hardly comes up. Nor does one that is built from two parts.

The cause of the fixed corners is that the pieces are copied as literals: `OdString(std::wstring(piece))` would pass a placeholder on as plain text. The class already has `filled`, which returns the answer for one word, so I send the selection pieces through it and add the entries `C|@p|@p` and `W|@p|@p`. `filled` should return any word that is not a placeholder as it stands, which has to hold for `ALL`, `L`, `P`, `C`, `W` and the fixed corners. I prefer this to computing corners inside `addSelection`, because the table stays the one place that says what a selection looks like. The fixed boxes stay in the table, since a box that reliably covers a large area is still useful. `@s` must not appear in the table, because only `addSelection` expands it, and the comment there now says so.

For the second step, I draw `below(3)` first and make two steps when it is 0, otherwise one. The loop only surrounds the pieces, so the empty answer still comes once, after the last step. An Enter between the steps would end the selection early and shift every answer after it. Both steps may pick the same entry, for example `ALL` twice. I leave that in, because selecting entities that are already in the set is a case worth running.

Take a selection where the entry drawn is the fixed crossing box. At present the answers are `C`, `-20,-20`, `5,5` and an empty one. With the new code and a single step they are the same four. If the first draw is 0 and the entries are `L` and then that box, the answers become `L`, `C`, `-20,-20`, `5,5` and one empty answer. If the entry is `C|@p|@p`, the result is `C`, two random points and the empty answer.

Every selection now takes at least one more number from the generator, so commands after the first selection generally differ from what the same seed gives today. Any test that relies on a particular seed reaching a particular command has to be checked. All new draws go through `below()`, so two `RandomCommands` objects with equal seeds still agree. A test should pin that down by comparing many results of `next()`, and should also check that no answer begins with `@`. The file's opening comment speaks of a single random selection, so it needs to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns templates of command answers into random lists of answers. next() picks a template and
  * splits it at "|". Each placeholder is replaced by a random value, and a selection placeholder
- * becomes the pieces of a random selection followed by an empty Enter. All randomness goes through
+ * becomes the pieces of one or two random selections, then an empty Enter. All randomness goes through
  * below() and the seeded mt19937, so the same seed gives the same sequence of commands.
  */
 #include "tests/testapi/random_commands.h"
@@ -73,9 +73,18 @@
 
 // One name, Grüße, has characters outside ASCII.
 constexpr wchar_t const* s_names[] = {L"WALLS", L"DOOR", L"N1", L"N2", L"Grüße"};
-// The crossing and window selections carry their corners as further pieces, after the option
-// letter.
-constexpr std::wstring_view s_selections[] = {L"ALL", L"L", L"P", L"C|-20,-20|5,5", L"W|-20,-20|20,20"};
+// Each entry is one step of a selection. The crossing and window selections carry their corners as
+// further pieces, after the option letter. The corners are fixed or random; the placeholders are those
+// of the templates, except @s.
+constexpr std::wstring_view s_selections[] = {
+    L"ALL",
+    L"L",
+    L"P",
+    L"C|-20,-20|5,5",
+    L"W|-20,-20|20,20",
+    L"C|@p|@p",
+    L"W|@p|@p",
+};
 
 /// Calls `use` with each piece of a text between "|".
 template <class Use>
@@ -120,8 +129,13 @@
 
 void RandomCommands::addSelection(std::vector<OdString>& answers)
 {
-    forEachPiece(s_selections[below(std::size(s_selections))],
-                 [&](std::wstring_view piece) { answers.push_back(OdString(std::wstring(piece))); });
+    // One selection in three is made in two steps before the Enter. The second step may add to the
+    // first one or select the same entities again.
+    int const steps = below(3) == 0 ? 2 : 1;
+    for (int step = 0; step < steps; ++step) {
+        forEachPiece(s_selections[below(std::size(s_selections))],
+                     [&](std::wstring_view piece) { answers.push_back(filled(piece)); });
+    }
     // The empty answer is the Enter that ends the selection.
     answers.push_back(L"");
 }
